With more than one worker, an exception that escapes a body passed to worker_pool::run, for example std::bad_alloc, ends the whole process through std::terminate. With a single worker the same exception simply reaches the code that called run. A failure should not be handled differently because of the thread count.

Make run deliver the exception to its caller with several workers too, once the phase is over. If several tasks throw, the caller should get the exception of the lowest-numbered one, as with one worker. Tasks above a failed one that have not started yet should be left out.

With size_ equal to 1, run calls body(task, 0) in a plain loop on the calling thread. An exception from body leaves run directly, and the caller can handle it or let it unwind further. With more workers, run passes the same body to dispatch, and a worker calls it as (*body)(task, worker). Nothing around that call catches anything, so an exception leaves the function the std::thread is running. The standard answers that with std::terminate.

The header only forbids a body from reaching zk_quit. It says nothing about other exceptions, and std::bad_alloc is the obvious one, since a body that grows a container can raise it at any time. Callers such as the scoring code and multi_run.cpp pass sizeable lambdas to run, so this is probably not just a theoretical case. A program that handles the failure properly with one worker aborts with several, with no unwinding and no chance to flush or report.

Catching in the worker loop itself would be the direct approach, but the worker then needs somewhere to put the exception where the caller can find it. That would naturally be a member of worker_pool, which means changing the class declaration. The state really belongs to a single phase, though, and run already has a stack frame that lives exactly as long as the phase. So I keep the exception in a local phase_failure in run, and pass dispatch a small wrapping function that catches on the worker's side.

The wrapper's lifetime is safe for the same reason the caller's own body is safe today. A worker calls the body only for a task it has claimed, and run returns only when all tasks have finished, as the header promises. Therefore no worker can touch failure or guarded after run has left its frame. The wrapper returns normally after catching, so ++finished is still reached for a failed task and the phase ends in the usual way.

The next question is which exception to deliver when several tasks throw. Taking whichever comes first in time is simple, but the result would then depend on scheduling. With one worker the caller always gets the exception of the lowest throwing task, because the loop stops there. I want the same answer for any thread count, so phase_failure records the lowest failed task and replaces the kept exception only when a lower one throws.

Skipping follows from the same rule. A task is left out only when its number is above the lowest failure recorded so far. That number only goes down, so every task below the final lowest failure is certain to run. A skipped task can therefore never hide an exception that should have won. Simply skipping everything after the first failure would break this: a lower task that was claimed but had not yet entered the body could be dropped.

Take eight tasks on four workers, where tasks 2 and 5 throw. Today whichever throws first terminates the process. Under the new code, suppose task 5 throws first: keep(5) records 5, and tasks 6 and 7 are skipped if they have not started. Task 2 still runs, because 2 is not above 5. When it throws, keep(2) replaces the stored exception, and run rethrows the one from task 2. With one worker, tasks 0 and 1 run, task 2 throws, and the caller sees that same exception.

If only task 5 throws, tasks 0 to 4 all run to the end, and the caller gets the exception from task 5. Tasks 6 and 7 may or may not have run, since they could have started on other workers before the failure was recorded. That is the one remaining difference from a single worker, and it cannot be avoided without holding tasks back. When nothing throws, lowest_ stays at the largest int32_t, which no task number exceeds, so nothing is skipped and rethrow does nothing.

On synchronisation, keep compares and stores under its own mutex, so two failing tasks cannot interleave. The check in skips uses a relaxed load, because a stale value only means that a task runs which could have been left out. rethrow reads error_ without the lock. That relies on everything the tasks wrote being visible once dispatch returns, which callers that read results after run must already depend on. The cost for a healthy phase is one extra indirect call and one relaxed load per task.

I deliberately leave run_each as it is. Its bodies run on all workers at the same time, so one of them may wait for another, and the chains that multi_search.cpp and epoch_loop.cpp pass in probably do meet at some point. If one body's exception were caught there, the others could wait for it forever, and a hang is worse than an immediate end. I state this next to the (*body)(worker, worker) call so that the difference from run reads as intended.

A similar question exists for run if a task waits for another task of the same phase. With one worker the tasks run in order, so a task can only depend on lower ones there. The bodies in step.cpp still have to be checked for a wait that a throwing task would leave unanswered. The rule that a body must not reach zk_quit also stays, and I do not treat the new behaviour as permission to do so.

A test should use a pool of several workers, let two tasks throw distinguishable exceptions, and require that run throws the one from the lower task. It should also check that every task below that one ran, and assert nothing about the tasks above it. A second run on the same pool afterwards should complete all its tasks, which shows that a failed phase leaves the workers usable. Running the same checks with one worker would pin down that both paths agree.

@@ -3,6 +3,8 @@
 #include "common/worker_pool.hpp"
 
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -39,6 +41,37 @@
   }
   return true;
 }
+
+// What the tasks of one phase throw, kept for the calling thread: an exception that left a
+// worker's thread function would end the process. Of several exceptions it keeps the one of the
+// lowest task, the one that T = 1 lets out, in whatever order the workers throw them.
+class phase_failure {
+ public:
+  // Whether a lower task is known to have thrown, so that `task` is left out. The lowest failed
+  // task only ever goes down, so no task below the final one is left out; a stale value here
+  // only runs a task that could have been spared.
+  bool skips(int32_t task) const { return task > lowest_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, which `task` threw, unless a lower task has thrown.
+  void keep(int32_t task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (task >= lowest_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    lowest_.store(task, std::memory_order_relaxed);
+  }
+
+  // Throws the kept exception, if any. For the calling thread once the phase has ended: no
+  // worker writes any more, so it takes no lock.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // The lowest task that has thrown; the initial value is above every task.
+  std::atomic<int32_t> lowest_{std::numeric_limits<int32_t>::max()};
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -118,6 +151,8 @@
     int32_t finished = 0;
     if (each) {
       // A phase that runs on every worker ends only when each has run it, so this one is live.
+      // An exception is not caught here and ends the process: the other workers run the body at
+      // the same time and may be waiting for this one, so the phase might never end otherwise.
       (*body)(worker, worker);
       finished = 1;
     } else {
@@ -132,6 +167,8 @@
         if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
                                           std::memory_order_relaxed))
           continue;
+        // The body comes from run, which keeps what the caller's own body throws: a task that
+        // failed returns here like any other and counts as finished, so the phase still ends.
         (*body)(task, worker);
         ++finished;
         claim = claim_.load(std::memory_order_relaxed);
@@ -174,7 +211,20 @@
     for (int32_t task = 0; task < tasks; ++task) body(task, 0);
     return;
   }
-  dispatch(tasks, false, body);
+  // As with T = 1, an exception reaches the caller and the tasks above the one that threw are
+  // left out, except those that other workers have started by then. Both objects outlive the
+  // phase, since dispatch returns only when every task has finished.
+  phase_failure failure;
+  const std::function<void(int32_t, int32_t)> guarded = [&body, &failure](int32_t task, int32_t worker) {
+    if (failure.skips(task)) return;
+    try {
+      body(task, worker);
+    } catch (...) {
+      failure.keep(task);
+    }
+  };
+  dispatch(tasks, false, guarded);
+  failure.rethrow();
 }
 
 void worker_pool::run_each(const std::function<void(int32_t worker)>& body) {
